Most of the virandole-tool tests for catalogue lists, voicings and language files look only at the printed text. A command that prints the right answer and then exits with a failure code would pass. Every command expected to succeed should also be held to exit code 0. Asking for a language text that does not exist should be held to the usual failure behaviour: exit code 2, one error line, no output. Please also cover more of the naming answers, the closed voicings of a four-note chord, and both sides of the highest language number, 6099.

The tests treat the exit code unevenly. The loop over the naming cases checks `r.code` against 0 before it compares the first line, and the first `lang check` does the same through `check.code`. The catalogue lists, the voicings, `lang text` and the `--lang` runs take `.out` straight from `RunTool` and drop the rest of the `ToolRun`. For those commands the exit code is collected and then ignored.

This matters because the exit code is part of what the tool promises. A script that calls `catalog list scales` usually decides by the exit code whether to read the output at all. Suppose the tool prints `1\tIonian (major)\tC3 D3 E3 F3 G3 A3 B3 C4` as its first line and then exits with 1. The present check compares that line, finds it equal and passes. With the exit code checked as well, the same run fails and the message names the command.

I could add a `code` check beside each call, but most calls sit inside a single `EXPECT_EQ`, so each would need its own `ToolRun` variable and a second line. That is easy to forget in the next case someone writes. A small function, `OutputOf`, that runs the command, expects 0 and returns the output keeps the one-line form. It also puts `r.err` in the failure message, which is the first thing I would want to read when a command unexpectedly fails.

`OutputOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a string. That suits these tests anyway, since one failing list should not hide the result of the next. I do not make it demand an empty standard error. Some `--lang` runs load a file with rejected lines, and whether the tool mentions them there is a question I would rather not settle by accident.

Failures have the mirror problem. The loop over `bad` checks three things: exit code 2, one line on standard error and nothing on standard output. The request for text 13 in the German file checks only the code. Moving the three checks into `ExpectFailure` lets a failure that needs a temporary file use the same standard, which a fixed array of string literals cannot offer. The comment explaining why standard output must stay empty moves along with its check.

I keep the check of text 13 in the German file as it stands, at exit code 2. That file contains lines that the parser rejects on purpose, and the tool might report them on standard error while loading, which would upset a count of one line. The full failure check therefore gets a clean file of its own, where a missing text is the only thing that can go wrong.

That clean file also settles the limit. The present expectation says `number 6100 is above 6099`, which pins the rejected side only. If the comparison became too strict and refused 6099 as well, that message for 6100 could still appear unchanged. A file with texts at 12 and 6099 should give `2 texts applied`, and asking for 6099 should print `letzter`. Asking for 13 or for 6100 should fail in the ordinary way.

The German file has two texts that the tests only reach through note names, 3416 and 3406. Reading them back directly with `lang text` separates a loading fault from a naming fault. If `name tone 70 1` stops answering `B`, the direct check shows whether the text was lost or the lookup changed. I also add tone 71 and the key with five sharps in major, which both need B natural and should both print `H`. The existing minor case prints `h`, so the major one shows that the lower case belongs to the minor key.

For the English file, the present check only establishes that the output does not begin with `line`. Empty output would satisfy that too, because `rfind` finds nothing in an empty string. The output format puts complaints first and the total last, so a clean file should give exactly one line. Counting the lines as well closes that hole without tying the test to the number of texts, which changes whenever the language file grows.

The new naming cases have to follow from conventions that the table already fixes. `name tone 70 1` gives `Bb` and `name tone 70 -1` gives `A#`, so 1 means a flat and -1 a sharp. `name spell 65 2 0 major --simplify` gives `0 3`, yet nothing pins the answer without the flag. Tone 65 written on step 2 is E sharp, so the plain command should print `-1 2`. Tone 66 on step 4 is G flat and should print `1 4`, the counterpart of the existing `-1 3`.

The other naming additions are equally simple. Note 72 lies an octave above note 60, so `C3` becomes `C4`. Tone 69 in the key with one sharp is the second degree, hence `re`, next to the existing `do` for 67. A key without accidentals is `C` in major, and two sharps in minor is `b`, which is the English counterpart of the German `h`. Chord roots 60 and 67 should give `I` and `V`, given that 61 gives `bII`.

Voicings are so far pinned in full only for a three-note chord. Chord 11 is listed as `C3 Eb3 Gb3 Bbb3`, which is 0 3 6 9 in semitones. Applying the documented rule, that each closed voicing lifts the lowest note by an octave, gives 3 6 9 12, then 6 9 12 15, then 9 12 15 18. I write these out as literals, because a computed expectation would only repeat the rule. For the open voicings I pin just the root position at the front, as the middle-note rule does not say which note moves in a four-note chord.

The catalogue test currently covers the written file, the lists and the voicings in one body, and its `ASSERT_EQ` on the write stops everything after it. A failed write would therefore hide the state of the lists, which do not need that file. Splitting it into three tests makes each report stand alone. `TheCatalogue` keeps its name for the written file, so the size and checksum checks stay where someone would look for them.

All expectations already present stay, with their values unchanged. The new ones are derived from the conventions above rather than read from the tool's sources, so the suite still has to be run against the built tool. If one of them fails, I would first check my reading of the convention. The extra failure cases are close relatives of existing ones: `closed` instead of `open` for progressions and for chord 30, and `lang text` on a file that does not exist.

@@ -29,6 +29,24 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Runs a command that has to succeed and returns its output. The exit code is checked here, so a
+// command that prints the right text and still fails does not pass.
+std::string OutputOf(const std::string& args) {
+    ToolRun r = RunTool(args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    return r.out;
+}
+
+// Runs a command that has to fail: exit code 2 and a single line on standard error.
+void ExpectFailure(const std::string& args) {
+    ToolRun r = RunTool(args);
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(CountLines(r.err), 1) << args << ": " << r.err;
+    // Standard output has to stay empty, so a caller that reads it cannot take part of an answer
+    // for a result.
+    EXPECT_EQ(r.out, "") << args;
 }
 
 // The single quotes are part of the constant, so the tests append it bare, whereas temporary paths
@@ -44,23 +62,31 @@
         {"name tone 70 1", "Bb"},
         {"name tone 70 -1", "A#"},
         {"name tone 67 0 --naming movable --key 1", "do"},
+        {"name tone 69 0 --naming movable --key 1", "re"},
         {"name tone 67 0 --naming fixed", "sol"},
+        {"name tone 60 0 --naming fixed", "do"},
         {"name tone 60 3", "???"},
         {"name note 60", "C3"},
+        {"name note 72", "C4"},
         {"name note 61 --sharps", "C#3"},
         {"name key -3 minor", "c"},
         {"name key -3 major", "Eb"},
         {"name key 4 minor", "c#"},
+        {"name key 0 major", "C"},
+        {"name key 2 minor", "b"},
         {"name chord 61 11", "bII 7(b5)"},
         {"name chord 61 255", "bII"},
+        {"name chord 60 255", "I"},
+        {"name chord 67 255", "V"},
         {"name spell 66 3 0 major", "-1 3"},
         {"name spell 65 2 0 major --simplify", "0 3"},
         {"name spell 66 0 -6 major", "1 0"},
+        // Without --simplify the wanted step is kept: 65 on step 2 is E sharp, 66 on step 4 G flat.
+        {"name spell 65 2 0 major", "-1 2"},
+        {"name spell 66 4 0 major", "1 4"},
     };
     for (const auto& c : cases) {
-        ToolRun r = RunTool(c.args);
-        EXPECT_EQ(r.code, 0) << c.args;
-        EXPECT_EQ(FirstLine(r.out), c.first) << c.args;
+        EXPECT_EQ(FirstLine(OutputOf(c.args)), c.first) << c.args;
     }
 }
 
@@ -74,58 +100,81 @@
     // the built-in data or its layout has to update both numbers.
     EXPECT_EQ(bytes.size(), 54360u);
     EXPECT_EQ(Crc32(bytes), 0x175183CFu);
-
-    ToolRun chords = RunTool("catalog list chords");
-    EXPECT_EQ(FirstLine(chords.out), "1\tmajor\tC3 E3 G3");
-    EXPECT_EQ(CountLines(chords.out), 27);
+}
+
+TEST(Tool, CatalogueLists) {
+    const std::string chords = OutputOf("catalog list chords");
+    EXPECT_EQ(FirstLine(chords), "1\tmajor\tC3 E3 G3");
+    EXPECT_EQ(CountLines(chords), 27);
     // The leading "\n" ties 11 to the start of a line, and the closing one makes sure no fifth
     // note follows.
-    EXPECT_NE(chords.out.find("\n11\tdiminished 7th\tC3 Eb3 Gb3 Bbb3\n"), std::string::npos);
-    EXPECT_EQ(FirstLine(RunTool("catalog list inversions").out),
+    EXPECT_NE(chords.find("\n11\tdiminished 7th\tC3 Eb3 Gb3 Bbb3\n"), std::string::npos);
+    EXPECT_EQ(FirstLine(OutputOf("catalog list inversions")),
               "1\tmajor (root position)\tC3 E3 G3");
     // One line per semitone from unison to three octaves: 0 to 36 makes 37.
-    EXPECT_EQ(CountLines(RunTool("catalog list intervals").out), 37);
-    EXPECT_EQ(FirstLine(RunTool("catalog list scales").out),
+    EXPECT_EQ(CountLines(OutputOf("catalog list intervals")), 37);
+    EXPECT_EQ(FirstLine(OutputOf("catalog list scales")),
               "1\tIonian (major)\tC3 D3 E3 F3 G3 A3 B3 C4");
-    ToolRun progs = RunTool("catalog list progressions");
-    EXPECT_EQ(CountLines(progs.out), 35);
-    EXPECT_NE(progs.out.find("\n11\tII mi7 - V 7 - I maj7\tD3 G3 C3\n"), std::string::npos);
-
+    const std::string progs = OutputOf("catalog list progressions");
+    EXPECT_EQ(CountLines(progs), 35);
+    EXPECT_NE(progs.find("\n11\tII mi7 - V 7 - I maj7\tD3 G3 C3\n"), std::string::npos);
+}
+
+TEST(Tool, CatalogueVoicings) {
     // Each closed voicing lifts the lowest note of the one before by an octave: 0 4 7 becomes 4 7
     // 12, then 7 12 16.
-    EXPECT_EQ(RunTool("catalog voicings chords 1 closed").out, "0 4 7\n4 7 12\n7 12 16\n");
+    EXPECT_EQ(OutputOf("catalog voicings chords 1 closed"), "0 4 7\n4 7 12\n7 12 16\n");
+    // The same rule with four notes, on the diminished 7th.
+    EXPECT_EQ(OutputOf("catalog voicings chords 11 closed"),
+              "0 3 6 9\n3 6 9 12\n6 9 12 15\n9 12 15 18\n");
     // After the root position, each open voicing is a closed one with its middle note raised by
     // 12: 4 7 12 becomes 4 12 19.
-    EXPECT_EQ(RunTool("catalog voicings chords 1 open").out, "0 4 7\n0 7 16\n4 12 19\n7 16 24\n");
-    EXPECT_EQ(CountLines(RunTool("catalog voicings chords 7 open").out), 21);
+    EXPECT_EQ(OutputOf("catalog voicings chords 1 open"), "0 4 7\n0 7 16\n4 12 19\n7 16 24\n");
+    EXPECT_EQ(FirstLine(OutputOf("catalog voicings chords 11 open")), "0 3 6 9");
+    EXPECT_EQ(CountLines(OutputOf("catalog voicings chords 7 open")), 21);
 }
 
 TEST(Tool, LanguageFiles) {
     test::TempFolder folder;
     auto file = folder.Write("Deutsch.lan",
                              "; test\n12=Speichern unter\n12 =x\n6100=y\nno\n3416=B\n3406=H\n");
-    ToolRun check = RunTool("lang check '" + file.string() + "'");
-    EXPECT_EQ(check.code, 0);
-    EXPECT_EQ(check.out,
+    EXPECT_EQ(OutputOf("lang check '" + file.string() + "'"),
               "line 3: \"12 \" is not a number\n"
               "line 4: number 6100 is above 6099\n"
               "line 5: no \"=\"\n"
               "3 texts applied\n");
-    EXPECT_EQ(RunTool("lang text '" + file.string() + "' 12").out, "Speichern unter\n");
+    EXPECT_EQ(OutputOf("lang text '" + file.string() + "' 12"), "Speichern unter\n");
+    EXPECT_EQ(OutputOf("lang text '" + file.string() + "' 3416"), "B\n");
+    EXPECT_EQ(OutputOf("lang text '" + file.string() + "' 3406"), "H\n");
     // A number the file has no text for is a failure, unlike an ignored line.
     EXPECT_EQ(RunTool("lang text '" + file.string() + "' 13").code, 2);
 
     // rfind with position 0 looks at the very start of the output. Complaints are printed ahead of
     // the total, so a match there would mean that a line was rejected.
-    EXPECT_EQ(RunTool("lang check " + kEnglish).out.rfind("line", 0), std::string::npos);
-    EXPECT_EQ(FirstLine(RunTool("lang text " + kEnglish + " 3581").out), "\u00BD");
+    const std::string english = OutputOf("lang check " + kEnglish);
+    EXPECT_EQ(english.rfind("line", 0), std::string::npos);
+    // The total has to be there, and alone; empty output would pass the check above.
+    EXPECT_EQ(CountLines(english), 1);
+    EXPECT_EQ(FirstLine(OutputOf("lang text " + kEnglish + " 3581")), "\u00BD");
 
     // --lang loads a file before the command runs.
-    EXPECT_EQ(FirstLine(RunTool("name tone 70 1 --lang '" + file.string() + "'").out), "B");
+    EXPECT_EQ(FirstLine(OutputOf("name tone 70 1 --lang '" + file.string() + "'")), "B");
+    EXPECT_EQ(FirstLine(OutputOf("name tone 71 0 --lang '" + file.string() + "'")), "H");
     // Two sharps in minor is B minor; the file's "H" for B natural is put in lower case for the
     // minor key.
-    EXPECT_EQ(FirstLine(RunTool("name key 2 minor --lang '" + file.string() + "'").out), "h");
-    EXPECT_EQ(FirstLine(RunTool("name tone 70 1 --lang " + kEnglish).out), "Bb");
+    EXPECT_EQ(FirstLine(OutputOf("name key 2 minor --lang '" + file.string() + "'")), "h");
+    EXPECT_EQ(FirstLine(OutputOf("name key 5 major --lang '" + file.string() + "'")), "H");
+    EXPECT_EQ(FirstLine(OutputOf("name tone 70 1 --lang " + kEnglish)), "Bb");
+}
+
+TEST(Tool, LanguageNumbersUpToTheLimit) {
+    test::TempFolder folder;
+    auto file = folder.Write("Limits.lan", "12=erster\n6099=letzter\n");
+    // 6099 is the highest number a file may use, so its text is applied and can be read back.
+    EXPECT_EQ(OutputOf("lang check '" + file.string() + "'"), "2 texts applied\n");
+    EXPECT_EQ(OutputOf("lang text '" + file.string() + "' 6099"), "letzter\n");
+    ExpectFailure("lang text '" + file.string() + "' 13");
+    ExpectFailure("lang text '" + file.string() + "' 6100");
 }
 
 TEST(Tool, FailuresPrintOneLineAndExitWithTwo) {
@@ -139,15 +188,12 @@
         "catalog voicings chords 30 open",
         "lang check /nonexistent/English.lan",
         "name tone 70 1 --lang /nonexistent/English.lan",
+        "catalog voicings progressions 1 closed",
+        "catalog voicings chords 30 closed",
+        "lang text /nonexistent/English.lan 12",
     };
-    for (const char* args : bad) {
-        ToolRun r = RunTool(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(CountLines(r.err), 1) << args << ": " << r.err;
-        // Standard output has to stay empty, so a caller that reads it cannot take part of an
-        // answer for a result.
-        EXPECT_EQ(r.out, "") << args;
-    }
+    for (const char* args : bad)
+        ExpectFailure(args);
 }
 
 }  // namespace
